In the key guides, the prompts for square, triangle, cross and circle can be clicked with the mouse, but they look the same whether or not the pointer is on them, so a player cannot tell that they are clickable. Give them feedback. While the pointer is on such a prompt, its glyph and the panel beside it should stand out, and they should look different again while the left button is held. Prompts for the same pad button may light up together. Unavailable buttons 5 to 8 get no feedback, and guides without the pointer on them must look as they do today.

The button case in KgDraw does two separate things for a clickable prompt. It draws the glyph with a radius that depends only on the fade and on k, and for buttons 1 to 4 it registers a hit rectangle through PointerHit. Nothing is read back from the pointer, so the rectangle works but is invisible. A player who moves the mouse over it sees the same picture as before.

The panel case has the same gap. It draws a gradient that starts at 22% of the fade's opacity and a stripe 3 * kx wide, and both are fixed apart from the accent colour. The hit rectangle is kRowWidth wide, 146 game units, while the glyph is centred 11 units from its left edge. Most of the clickable area is therefore beside the glyph, normally where the panel with the word is. If only the glyph reacted, the player would often be looking at the wrong part of the prompt.

The information I need already exists. PointerHovered takes a hit kind and value, says whether that element was under the pointer at the last PointerEnd, and reports through its third argument whether the left button was held there. The hit kind here is kHitPadButton and the value is the bit from kBtnMask. The result is one frame old, because hits are registered while drawing and resolved afterwards, and that delay is not noticeable for hover feedback.

I considered comparing the mouse position with the mapped rectangle directly in the button case. That would duplicate the pointer module's decision about what lies under the pointer, and the two could disagree when rectangles overlap. Asking PointerHovered means the highlight follows the element that the module has picked.

There is one consequence of that choice. The query is keyed by kind and value, not by rectangle, so two prompts for cross light up together even if they are in different tables. I accept this, because both prompts press the same pad bit, and lighting both is a true statement about what a click does. The task allows it explicitly.

Each Row gets a light field with three states: off, hovered and held. It defaults to off, so the existing push_back with five initialisers still compiles and rows of other kinds need no thought. A small table, kLook, maps each state to a glyph scale, a gradient strength and a stripe width. Its first entry holds 1, 0.22 and 3, which are the present values, so an unlit prompt goes through the same arithmetic and gives the same result.

The panel has to be matched with its button, and the rows carry no explicit link between them. I use geometry: a panel belongs to a button when its left edge falls within the 146 units of the button's hit rectangle and the two y values differ by less than 12, half the rectangle's height of 24. Two lines that are 24 units apart therefore cannot both claim a panel. That panels normally start to the right of their glyph is probably right for the game's tables, but it should be checked against a real guide. If a panel started left of its button, only the glyph would react.

Several buttons can qualify when a guide puts two prompts on one line, because 146 units may reach past the next button. I take the nearest one, meaning the qualifying button with the largest x. Buttons 5 to 8 take part in this search although they never light up. Otherwise the word of an unavailable button could be lit by a clickable button further to the left. A button number outside 1 to 8 draws nothing, so it must not claim a panel either, and ButtonNumber returns 0 for it.

The matching must run after FitPanels, since the comment on Row says that FitPanels may rewrite x and shift rows left. The hit rectangles are built from the fitted positions, so the comparison should use the same ones. For that reason LightRows is called directly after FitPanels and before the drawing loop. It also has to run before the loop because a panel may be drawn earlier than its button in table order.

Take k and kx as 1 and a full fade, with button 3 at x 40, y 300 and a panel with accent index 0 at x 64, y 301. Today the glyph radius is 9.5, the gradient starts at alpha 56 and the stripe is 3 pixels wide, wherever the pointer is. With the new lines the y difference is 1 and 64 lies between 40 and 186, so the panel shares the button's state. Hovered, the radius becomes 10.64, the gradient alpha 107 and the stripe 5 pixels. Held, the radius is 8.93 and the gradient alpha 140, with the same 5 pixel stripe. Without the pointer all three present values return.

For the overlap case, put a second button at x 150 on the same line with its panel at x 172. Both hit rectangles contain 172, because the first one ends at 186. The search picks the button at 150, so hovering the first prompt leaves the second panel alone, provided that the two buttons have different numbers.

The enlarged glyph still fits its place. Its centre is 11 units from the row's x, and a radius of 10.64 units stays inside that distance, so a drawn face button does not cross the left edge of the hit rectangle. The held state goes below normal size, which reads as a press and differs clearly from hover. The glyph's dim argument keeps its condition, since the new size says nothing about availability.

For the panel background I use RowState from the widget kit, which exists for rows that are hovered or pressed, and I pass it the panel's accent at full alpha. It is called only for a lit panel, between Panel and the gradient, so an unlit panel issues the same draw calls as now. A lit panel does fill more pixels, which matters slightly where the battle HUD passes a fill budget. The extra area is at most a few small rectangles, so I expect no visible effect on what gets drawn.

A test should draw a table once, move the pointer onto a clickable prompt, finish the pointer frame, and draw again, expecting different vertices for the glyph and its panel. It should then press the left button and expect a third appearance. It should also check that buttons 5 to 8 and a panel one line lower do not change, and that with the pointer elsewhere the output equals the first drawing. The hit rectangles keep their size and values, so checks on clicking remain valid.

@@ -5,7 +5,8 @@
  * other rows as well: a text row finds its panel by searching backwards, and a number row checks
  * the table's first sprite row. Every row of a table shares one animation state keyed by `key`, so
  * fade-in and spring offset move the whole table together. An optional fill budget can stop
- * drawing partway through.
+ * drawing partway through. A clickable button under the pointer is lit together with the panel
+ * beside it; LightRows works that out once the panels are fitted.
  */
 #include "ui/key_guides.h"
 
@@ -48,6 +49,20 @@
 // Compared with Field2 results: the value 2 in flag bits 2-3 selects additive blending, and the
 // value 2 in bits 4-5 scales opacity by the row's opacity field over 128.
 constexpr uint32_t kAdditive = 2, kOpacityByte = 2;  // flag fields (bits 2-3, bits 4-5)
+
+constexpr int32_t kButtons = 8, kClickableButtons = 4;  // buttons 5-8 are shown as not available
+constexpr int64_t kButtonHeight = 24;                   // a button's hit rectangle: y to y + 24
+
+// What the pointer does to a clickable button, and so to the panel beside it.
+enum Light { kLightOff, kLightHovered, kLightHeld };
+
+// How a light changes the drawing: the glyph's size factor, the opacity at which a panel's accent
+// gradient starts, and the width of its accent stripe in game units.
+struct Look {
+  float glyph, glow, stripe;
+};
+// Indexed by Light.
+constexpr Look kLook[3] = {{1.0f, 0.22f, 3}, {1.12f, 0.42f, 5}, {0.94f, 0.55f, 5}};
 
 // A row as drawn: the snapshot's row with its position and panel width in 64 bits, so
 // the fitting's arithmetic on the game's numbers cannot overflow.
@@ -59,6 +74,7 @@
   // narrowed panel are shifted left.
   int64_t x, y;
   int64_t half;  // kind 2: the panel's half width
+  Light light = kLightOff;  // kinds 1 and 2: set by LightRows
 };
 
 // True when r starts on p's line: y within p.y..p.y + 23 inclusive and x from p.x up to the
@@ -107,6 +123,43 @@
       // fitted at its shifted position.
       if (&r != &p && p.y - 2 <= r.y && r.y <= p.y + kLineHeight && r.x >= old_right) r.x -= d;
     }
+  }
+}
+
+// The button number (1..8) of a button row, 0 for any other row or number.
+int32_t ButtonNumber(const Row& r) {
+  if (r.kind != kKgButton) return 0;
+  const int32_t b = KgRead<int32_t, 12>(*r.src);
+  return b >= 1 && b <= kButtons ? b : 0;
+}
+
+// The light of button number b, from what was under the pointer at the end of the last frame.
+// The pointer knows buttons by their pad bit, so every prompt for the same button is lit.
+Light ButtonLight(int32_t b) {
+  if (b < 1 || b > kClickableButtons) return kLightOff;
+  bool pressed = false;
+  if (!PointerHovered(kHitPadButton, kBtnMask[b - 1], &pressed)) return kLightOff;
+  return pressed ? kLightHeld : kLightHovered;
+}
+
+// True when panel p starts within the width of button b's hit rectangle and less than half its
+// height above or below it, so that lines 24 units apart never share a panel.
+bool BesideButton(const Row& b, const Row& p) {
+  return std::llabs(p.y - b.y) < kButtonHeight / 2 && b.x <= p.x && p.x < b.x + static_cast<int64_t>(kRowWidth);
+}
+
+// Lights the buttons under the pointer, and each panel like the nearest button to its left.
+// Needs the fitted positions, which are also those of the hit rectangles.
+void LightRows(std::vector<Row>& rows) {
+  for (Row& r : rows) r.light = ButtonLight(ButtonNumber(r));
+  for (Row& p : rows) {
+    if (p.kind != kKgPanel) continue;
+    const Row* button = nullptr;
+    // Buttons 5-8 count here too: their panels must not be lit by a button further left.
+    for (const Row& b : rows) {
+      if (ButtonNumber(b) != 0 && BesideButton(b, p) && (!button || b.x > button->x)) button = &b;
+    }
+    if (button) p.light = button->light;
   }
 }
 
@@ -279,6 +332,7 @@
     rows.push_back({&r, r.kind, r.x, r.y, r.kind == kKgPanel ? KgRead<int32_t, 12>(r) : 0});
   }
   FitPanels(rows, label, k, kx);
+  LightRows(rows);
 
   for (size_t i = 0; i < rows.size(); ++i) {
     // Once the budget is spent, the number of rows not drawn is passed to Cut and drawing stops.
@@ -299,15 +353,20 @@
     const float xo = rx + off.x;
     switch (r.kind) {
       case kKgButton: {
-        const int32_t b = KgRead<int32_t, 12>(*r.src);
-        if (b < 1 || b > 8) break;
+        const int32_t b = ButtonNumber(r);
+        if (b == 0) break;
         const ImVec2 c = Map(xo + 11, ry + 12, anchor);
-        // The glyph grows from 0.7 to 1.0 of 9.5 * k as the fade goes from 0 to 1; the last
-        // argument is true for buttons 5-8 and while the fade is below one half.
-        Glyph(list, font, c.x, c.y, (0.3f * a + 0.7f) * 9.5f * k, kPos[(b - 1) % 4], b > 4 || a < 0.5f);
+        // The glyph grows from 0.7 to 1.0 of 9.5 * k as the fade goes from 0 to 1. It is larger
+        // under the pointer and smaller while pressed; 9.5 * 1.12 still fits the 11 units to the
+        // row's left edge.
+        const float radius = (0.3f * a + 0.7f) * 9.5f * k * kLook[r.light].glyph;
+        // The last argument is true for buttons 5-8 and while the fade is below one half.
+        Glyph(list, font, c.x, c.y, radius, kPos[(b - 1) % 4], b > kClickableButtons || a < 0.5f);
         // Only buttons 1-4 get a pointer hit rectangle, covering the full 146-unit row width and
         // 24 units of height.
-        if (b <= 4) PointerHit(Map(xo, ry, anchor), Map(xo + kRowWidth, ry + 24, anchor), kHitPadButton, kBtnMask[b - 1]);
+        if (b <= kClickableButtons) {
+          PointerHit(Map(xo, ry, anchor), Map(xo + kRowWidth, ry + kButtonHeight, anchor), kHitPadButton, kBtnMask[b - 1]);
+        }
         break;
       }
       case kKgPanel: {
@@ -315,12 +374,17 @@
         const ImVec2 max = Map(xo + 2 * static_cast<float>(r.half), ry + kLineHeight, anchor);
         const uint32_t accent = kAccent[std::clamp(KgRead<int32_t, 16>(*r.src), 0, 2)];
         Panel(list, min, max, k, a, false, 0, kAllCorners);
+        // A panel whose button is under the pointer gets a row background in its accent colour.
+        if (r.light != kLightOff) {
+          RowState(list, min, max, k, a, false, true, r.light == kLightHeld, WithAlpha(accent, 255));
+        }
         // A 40 * kx wide gradient fading from 22% of the fade's opacity to transparent, then a
-        // solid 3 * kx stripe on the panel's left edge.
-        list->AddRectFilledMultiColor(min, ImVec2(min.x + 40 * kx, max.y), WithAlpha(accent, AlphaByte(C01(0.22f * a) * 255)),
-                                      WithAlpha(accent, 0), WithAlpha(accent, 0),
-                                      WithAlpha(accent, AlphaByte(C01(0.22f * a) * 255)));
-        list->AddRectFilled(min, ImVec2(min.x + 3 * kx, max.y), WithAlpha(accent, AlphaByte(C01(a) * 255)));
+        // solid 3 * kx stripe on the panel's left edge; both are stronger when the panel is lit.
+        const Look& look = kLook[r.light];
+        const uint32_t glow = WithAlpha(accent, AlphaByte(C01(look.glow * a) * 255));
+        list->AddRectFilledMultiColor(min, ImVec2(min.x + 40 * kx, max.y), glow, WithAlpha(accent, 0),
+                                      WithAlpha(accent, 0), glow);
+        list->AddRectFilled(min, ImVec2(min.x + look.stripe * kx, max.y), WithAlpha(accent, AlphaByte(C01(a) * 255)));
         break;
       }
       case kKgText: DrawText(list, label, rows, i, xo, off.x, anchor, k, kx, a); break;
